The kept picture tests leave gaps in what they check. They compare pixels only for the frame on which the picture is drawn. A later frame that merely copies it, or one painted after the content was dropped and replaced, could show the wrong picture unnoticed. No step changes the height alone, returns to an earlier size, loses the alpha channel, or has new content and a new size together. Please cover these cases, and check that a dropped picture no longer counts as kept and that drawing happens at the window's device scale. All existing checks must remain.

The pixel test makes one `KeptPicture` for each value of `alpha`, calls `paint` on it once and compares the copied frame with one drawn directly. A new `KeptPicture` holds nothing, so that single call always goes through drawing. The class exists for the other kind of frame, where the content has not changed and `paint` only copies. The present pixel comparison never reaches such a frame.

A concrete failure shows the size of this gap. Suppose `paint` returned early when the picture is current and forgot to copy it. The first frame would still be right, so the present pixel test would pass. The step test would pass too, because it looks at how often `draw` runs and not at what arrives on the frame. With a second frame in the pixel test, the same fault leaves the green ground in place, which is 0xff00ff00 on an ARGB frame, and the comparison with the directly drawn frame fails at every sampled point.

The second gap is replaced content. `drop` keeps the memory of the old surface, and the header says that the surface may still hold the last picture when `draw` runs. A test of this needs a second picture that cannot be mistaken for the first. I therefore want a `drawNextPicture` whose colour differs from the first picture's at every pixel of the 20 by 20 frame at scale 2. Drawing `drawPicture` again after a drop would prove nothing, since a stale copy and a fresh one would look alike.

For the second picture I choose a quarter-opaque yellow ground and an opaque cyan rectangle that starts at 5 units and is 5 units wide. At scale 2 the rectangle covers the pixel columns from 10 to 19, so the sampled columns 0 and 9 fall on the yellow and 10 and 19 on the cyan. The yellow is see-through on purpose: painted with `CAIRO_OPERATOR_SOURCE` it has to replace the old pixels, and a copy that blended it over the frame would let the green ground through. None of these colours equals the green ground, so a missing copy cannot pass as a right one either.

The pixel test then becomes a short sequence over one `KeptPicture`: a frame for which the picture is drawn, a frame that only copies it, a frame after a drop with the second picture, and a copy of that. Each step gets its own `direct` and `copied` frames, and each copied frame is first painted green. The picture has to live outside the step loop, because a new one for each step would bring back the present weakness. I keep the scale of 2 and the sampled coordinates as they are, so the existing comparison survives as the first step.

In the step test, the rows from "a larger window" onwards change the scale and the alpha channel, but all have a height of 20. If the geometry comparison left out the height, these rows would not notice. Going from 30 by 20 to 30 by 10 at scale 3 with alpha must raise the count from 5 to 6. With the height forgotten, the count would stay at 5 and the new row would fail.

Returning to a height of 20 must then give 7. The class keeps a single surface with a single recorded size, so the picture from before the shorter window cannot still be there. Next comes a row that drops the picture and narrows the window at the same time, and it must give 8, because two reasons to draw still mean one drawing. Turning the alpha channel off gives 9, and a last expose stays at 9. The present rows only turn alpha on, so this also checks the other direction.

Two smaller promises of the class fit into the same loop. After `drop`, `kept()` has to be false, since the header defines it as whether the surface holds the current picture. The header also says that `draw` works on a surface with the same device scale as the frame. The callback only counts its calls and draws, so it would accept any scale. Asking the target of its `cairo_t` for the device scale and comparing both axes with `s.scale` pins that promise down at scale 2 and at scale 3.

I considered hashing or comparing whole frames instead of sampled points. For the format without alpha, the top byte of a pixel has no defined meaning in cairo, and a whole-frame comparison would have to mask it, which is looser than the present check on complete values. The sampled columns already lie on both sides of the colour border and at the frame's edges, so sampling is enough for these two pictures.

The test does not rely on how `paint` is implemented, only on what the header promises, so I expect the existing implementation to satisfy all of it. The pixel test does not count calls to `draw`, because the step test already does that for an unchanged expose. The comment at the top of the tests should also say that the pixel promise holds for a picture kept from an earlier frame, since that is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A kept picture is drawn again exactly when its content or its geometry changed, and a frame
-// that copies it has the pixels that drawing straight onto the frame gives.
+// that copies it has the pixels that drawing straight onto the frame gives, whether the picture
+// was drawn for that frame or kept from an earlier one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   cairo_fill(cr);
 }
 
+// New content for the same window: on a frame of 20 × 20 pixels at scale 2 no pixel has the
+// colour that drawPicture gives it.
+void drawNextPicture(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 1, 1, 0, 0.25);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 1, 1);
+  cairo_rectangle(cr, 5, 0, 5, 10);
+  cairo_fill(cr);
+}
+
 TEST(KeptPicture, DrawnAgainOnlyWhenItsContentOrGeometryChanged) {
   struct Step {
     const char* what;
@@ -60,15 +72,27 @@
       {"another scale", 30, 20, 3, false, false, 4},
       {"an alpha channel", 30, 20, 3, true, false, 5},
       {"an expose again", 30, 20, 3, true, false, 5},
+      {"a shorter window", 30, 10, 3, true, false, 6},
+      {"the earlier height again", 30, 20, 3, true, false, 7},
+      {"new content in a narrower window", 20, 20, 3, true, true, 8},
+      {"no alpha channel", 20, 20, 3, false, false, 9},
+      {"a last expose", 20, 20, 3, false, false, 9},
   };
   KeptPicture picture;
   int draws = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.drop) picture.drop();
+    if (s.drop) {
+      picture.drop();
+      EXPECT_FALSE(picture.kept());
+    }
     Frame frame(s.width, s.height, s.scale, s.alpha);
     picture.paint(frame.cr, s.width, s.height, s.scale, s.alpha, [&](cairo_t* cr) {
       ++draws;
+      double scaleX = 0, scaleY = 0;
+      cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+      EXPECT_EQ(scaleX, s.scale);
+      EXPECT_EQ(scaleY, s.scale);
       drawPicture(cr);
     });
     EXPECT_EQ(draws, s.drawsAfter);
@@ -77,17 +101,32 @@
 }
 
 TEST(KeptPicture, ACopyHasThePixelsOfDrawingStraightOntoTheFrame) {
+  struct Step {
+    const char* what;
+    void (*draw)(cairo_t*);
+    bool drop;
+  };
+  const Step steps[] = {
+      {"drawn for this frame", drawPicture, false},
+      {"kept from the last frame", drawPicture, false},
+      {"new content", drawNextPicture, true},
+      {"new content kept from the last frame", drawNextPicture, false},
+  };
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-    Frame direct(20, 20, 2, alpha), copied(20, 20, 2, alpha);
-    drawPicture(direct.cr);
     KeptPicture picture;
-    // Something already on the frame, as a toolkit's frame may hold: the copy replaces it.
-    cairo_set_source_rgb(copied.cr, 0, 1, 0);
-    cairo_paint(copied.cr);
-    picture.paint(copied.cr, 20, 20, 2, alpha, drawPicture);
-    for (int y : {0, 10, 19}) {
-      for (int x : {0, 9, 10, 19}) EXPECT_EQ(copied.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.drop) picture.drop();
+      Frame direct(20, 20, 2, alpha), copied(20, 20, 2, alpha);
+      s.draw(direct.cr);
+      // Something already on the frame, as a toolkit's frame may hold: the copy replaces it.
+      cairo_set_source_rgb(copied.cr, 0, 1, 0);
+      cairo_paint(copied.cr);
+      picture.paint(copied.cr, 20, 20, 2, alpha, s.draw);
+      for (int y : {0, 10, 19}) {
+        for (int x : {0, 9, 10, 19}) EXPECT_EQ(copied.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+      }
     }
   }
 }
